The receiver that stands in for hardware in the PID tool tests answers only with unscrambled packet headers, so a finder run cannot show that a PID's scrambling value reaches its "active" line. Let tests choose that value, and cover a hexadecimal finder run over scrambled PIDs.

For each active PID in the probed block, the `ProbeReceiver` handler writes three bytes into that PID's area: 0x47, the high byte of the PID and its low byte. It leaves the fourth header byte alone. The transport zeroes the buffer of an incoming command beforehand, so that byte stays 0. The top two bits of the fourth byte carry the scrambling value, which means every finder run against this receiver can only produce TSF=00. A finder that lost the value on its way to the `active` callback would give the same output.

I want a single `scrambling` member on `ProbeReceiver`, with a default of 0, which the handler shifts into the top two bits of the fourth byte. A separate handler written inside one test would have to repeat the start PID bookkeeping and the area layout that this handler already has. A value per PID would be more flexible, but one value for all active PIDs is enough to tell a reported value from a constant zero. With the default, the handler writes 0 over a byte that is already 0, so tests that do not set the member get the same answer as today.

Take PID 8191 as an example. Its area begins 47 1F FF 00 now, and it still does when `scrambling` is 0. With `scrambling` at 2, the fourth byte becomes 0x80 and the finder should report "PID 1FFF active TSF=02" in hexadecimal mode. PID 8170 likewise gives "PID 1FEA active TSF=02".

The new test should start at 8150 with no dwell, because that takes two blocks and puts one active PID in each. It should pin both lines and both range texts, "1FD6 - 1FF5" and "1FF6 - 2000", since the display mode has to reach the `block` callback as well as the `active` one. The second range ends at 2000 because 8182 + 31 would pass 8192. The member has to be set before `Start`, as the handler probably runs on the finder's thread, and `Join` has to come before the vectors are read.

@@ -107,6 +107,8 @@
 struct ProbeReceiver {
   // PIDs the probe result should report.
   std::vector<int> active;
+  // Scrambling value, 0 to 3, in the header of every active PID.
+  int scrambling = 0;
   // Guards probedStarts, which the transport handler fills while the test thread reads it.
   std::mutex lock;
   // Start PID of each probe command, or -1 when the block has no PID.
@@ -131,6 +133,7 @@
             in[k * 256] = 0x47;
             in[k * 256 + 1] = static_cast<uint8_t>(pid >> 8);
             in[k * 256 + 2] = static_cast<uint8_t>(pid);
+            in[k * 256 + 3] = static_cast<uint8_t>(scrambling << 6);
           }
         }
       }
@@ -187,6 +190,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   // 8160 + 32 reaches 8192, past the PID space, so the next start wraps to 0.
   EXPECT_EQ(next, 0);
+}
+
+TEST(PidToolsTest, FinderReportsScrambledPidsInHexadecimal) {
+  ScriptedTransport transport;
+  ProbeReceiver receiver;
+  receiver.active = {8170, 8191};
+  receiver.scrambling = 2;
+  transport.handler = receiver.Handler();
+  std::vector<std::string> lines;
+  std::vector<std::string> ranges;
+  PidFinder finder(transport, {[&](int, const std::string& range) { ranges.push_back(range); },
+                               [&](const std::string& line) { lines.push_back(line); },
+                               [](int, const RunResult&) {}});
+  finder.Start(8150, 0, PidMode::kHexadecimal);
+  finder.Join();
+  // The display mode reaches the range texts as well as the lines.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"1FD6 - 1FF5", "1FF6 - 2000"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"PID 1FEA active TSF=02", "PID 1FFF active TSF=02"}));
 }
 
 TEST(PidToolsTest, MonitorDumpsPacketsUntilStopped) {
